The audio probe's readings depend on where the measuring window happens to cut the tone. `ToneLevel` reads a steady sine too high or too low when the window holds a partial cycle, and `ZeroCrossingFrequency` places crossings on whole frames, so a short window gives a frequency several hertz off. Tests then need windows chosen to suit the tone, or wider tolerances. For a steady tone, the level should be right for any window of at least half a cycle, and crossings should be timed between frames. Shorter windows, and frequencies close to half the sample rate, may keep today's level reading.

`ToneLevel` runs the Goertzel recurrence over the window, takes the squared magnitude at `hz` from `s1` and `s2`, and scales its square root by 2/N, where N is the number of frames. The comment on that step says that a sine of amplitude A gives a magnitude near A*N/2. The word "near" is the problem, because the relation is exact only when the window holds a whole number of half cycles. The comment above the function admits as much when it says that a cut cycle leaks into the result.

The size of the error follows from the sums behind that magnitude. Projecting a sine onto a cosine and a sine of the same frequency gives N/2 plus a remainder, and the remainder is the sum of a tone at twice the frequency over the window. Its size is sin(N*w)/sin(w), with `w` the phase step per frame. Relative to N, this is how far the reading can stray in either direction, and the phase of the tone at the start of the window decides the direction.

A 441 Hz tone at 44100 Hz has a period of 100 frames. Over 125 frames the remainder is about 15.9, or 12.7 percent of N. A tone of amplitude 0.25 can therefore read anywhere from about 0.218 to 0.282, depending on its phase. The callers I know of compare levels with tolerances such as 0.005 and 0.02, so an error of that size makes a correct mix look wrong. They avoid it today with windows such as a tenth of a second, in which a tone like 1100 Hz completes whole cycles.

A window can also lose its whole cycles without the test asking for it. `ToneLevel` clamps `to` to the length of the recording, so a window chosen with care turns into a cut one when the capture ends a little early. The reading then drifts for a reason unrelated to the sound being tested.

I considered a Hann window, the usual answer to leakage, but it widens the band around `hz`, so a neighbouring tone would count towards the level in short windows. I also considered trimming the window to whole cycles inside `ToneLevel`. That only works when the period is close to a whole number of frames, and it measures fewer frames than the caller named. Solving for the tone's two components over the exact window has neither drawback.

The recurrence already provides what the solution needs. After the last frame, `s1 - s2 * cos(w)` is the window projected onto a cosine and `s2 * sin(w)` is the window projected onto a sine, with phase counted back from the last frame. The sum of their squares is the same quantity as the present `power`. The loop can therefore stay as it is, and `ToneLevel` is still a Goertzel measurement. What changes is the last step, where a 2 by 2 linear system with closed-form coefficients replaces the plain 2/N factor.

When the window holds whole half cycles, the remainder is zero, and the solution reduces to 2/N times the magnitude, which is today's reading apart from rounding. Existing checks over whole cycles should not move. Over partial cycles the reading moves towards the true amplitude, and for windows of many cycles the shift is a small fraction of a percent.

A three-frame example is easy to check by hand. Take 11025 Hz at 44100 Hz, so that `w` is a quarter turn, and samples 0, 0.25, 0. The recurrence ends with `s1` at 0 and `s2` at 0.25, and the present code returns 2 * 0.25 / 3, about 0.167. With the solved system the remainder is -1, the cosine part is 0, and the sine part is (2 / 8) * 4 * 0.25, which is 0.25. That is the amplitude of the tone.

The system cannot always be solved. At 0 Hz and at half the sample rate the sine projection vanishes, and a one-frame window cannot tell amplitude from phase. Close to those cases a solution exists but magnifies rounding and any other sound in the window. I therefore keep the plain scaling whenever the remainder exceeds half of N. With that limit the correction can at most double the plain reading, and at audible frequencies far below half the rate it gives up only on windows shorter than about three tenths of a cycle.

The remainder needs care where sin(w) is almost zero. At 0 Hz the quotient would be zero divided by zero, and at half the rate it would be a ratio of two rounding errors. Below 1e-9 I use N itself, which is the limit of the quotient's size, and the function then falls back to the plain scaling. The present `std::max` guard against a slightly negative power is no longer needed, because `std::hypot` of the two projections cannot be negative.

`ZeroCrossingFrequency` has a different weakness. It records a rising crossing as the first frame at or above zero, so each crossing can be placed almost a frame late. The error in `last - first` is always less than one frame, but in a short window that is a noticeable share of the span. Interpolating linearly between the frame below zero and the next one recovers the lost fraction, since a sine is almost straight there. The divisor is always positive, because the first sample is below zero and the second is not.

Take a 1000 Hz sine that starts at phase zero on frame 0, at 44100 Hz, measured over frames 0 to 100. It crosses upwards at 44.1 and 88.2, which the present loop records as 45 and 89. One period in 44 frames gives about 1002.3 Hz. With interpolation the crossings land at about 44.100 and 88.200, and the result is within a few hundredths of a hertz of 1000. The callers that allow 1 or 2 Hz over roughly a fifth of a second should see their readings move by only about a tenth of a hertz.

The condition for counting a crossing stays the same, and so does the 0.0 result for fewer than two crossings. Since `first` becomes fractional, -1 is no longer a natural marker for "none yet", and a `crossings` count of zero says it more directly. Two limits remain and belong in the comments: the level correction assumes that the tone is steady through the window, and a second sound can still leak into the level.

A test should build a sine directly and measure it over windows of 1.25 and 2.4 cycles from several starting frames, expecting the same amplitude each time. It should also pin the three-frame example, a one-frame window and 0 Hz, where the last two must give finite values equal to the plain scaling. For the frequency, the 100-frame window over 1000 Hz with a tolerance of 0.1 Hz separates the two behaviours, because today's answer is more than 2 Hz off.

@@ -2,8 +2,9 @@
  * Makes known sounds and measures what came out of the mix, so that audio tests can compare
  * numbers instead of listening. Tones go in as clips or WAV files, the fixture captures the
  * headless mix to a file, and Captured decodes it for the measuring functions. Those clamp `to` to
- * the recording's length but not `from`, which must not be negative. The capture has to be
- * finished before its file is read, which Captured does itself.
+ * the recording's length but not `from`, which must not be negative. The tone level and the
+ * frequency allow for a window that starts or ends inside a cycle of a steady tone; the RMS does
+ * not. The capture has to be finished before its file is read, which Captured does itself.
  */
 #include "support/AudioProbe.h"
 
@@ -52,16 +53,54 @@
 
 namespace {
 
+// Largest share of the window that the remainder in Amplitude may reach before the correction for
+// a cut cycle is given up. At one half, the correction at most doubles the plain reading.
+constexpr double kMaxRemainder = 0.5;
+
+// The window's samples multiplied by cos(w * m) and by sin(w * m) and summed, where w is the phase
+// step per frame and m counts the frames back from the last one.
+struct Projection {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
 // Frames are interleaved: frame 10, channel 1 of a stereo recording is samples[21]. Dividing by
 // 32768 keeps the result within -1 and just under 1.
 double Sample(const engine::PcmAudio& pcm, std::int64_t frame, int channel) {
     return pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)] / 32768.0;
 }
 
+// Amplitude of the steady tone that fits the projections best over a window of `frames` frames.
+double Amplitude(const Projection& p, double w, double frames) {
+    // What a tone of twice the frequency sums to over the window: 0 for whole half cycles, and as
+    // large as `frames` at 0 Hz and at half the sample rate, where the quotient has no usable value.
+    const double sinW = std::sin(w);
+    const double remainder = std::abs(sinW) < 1e-9 ? frames : std::sin(frames * w) / sinW;
+    // Too little of a cycle to tell amplitude from phase (one frame, or under about 0.3 cycles of
+    // a low tone): solving would mostly magnify errors, so the plain scaling has to do.
+    if (std::abs(remainder) > kMaxRemainder * frames)
+        return 2.0 * std::hypot(p.cosine, p.sine) / frames;
+    // Over the window cos^2 sums to (frames + c) / 2, sin^2 to (frames - c) / 2 and cos * sin to
+    // s / 2. These are the normal equations of the fit, solved for its two parts.
+    const double c = remainder * std::cos((frames - 1.0) * w);
+    const double s = remainder * std::sin((frames - 1.0) * w);
+    const double scale = 2.0 / (frames * frames - remainder * remainder);
+    const double cosinePart = scale * ((frames - c) * p.cosine - s * p.sine);
+    const double sinePart = scale * ((frames + c) * p.sine - s * p.cosine);
+    return std::hypot(cosinePart, sinePart);
+}
+
+// Where the straight line from `before`, at the frame preceding `frame`, to `after`, at `frame`,
+// reaches zero. `before` is below zero and `after` is not, so the divisor is positive.
+double CrossingPosition(std::int64_t frame, double before, double after) {
+    return static_cast<double>(frame) - after / (after - before);
+}
+
 }  // namespace
 
-// Runs the Goertzel recurrence, which gives one frequency's strength without a full transform. A
-// window of many whole cycles reads best, as a cut cycle leaks into the result.
+// Runs the Goertzel recurrence, which gives one frequency's strength without a full transform, and
+// corrects it for a cycle cut by the window. The correction takes the tone to be steady from `from`
+// to `to`. Other sounds in the window can still leak into the result, less so the longer it is.
 double ToneLevel(const engine::PcmAudio& pcm, double hz, std::int64_t from, std::int64_t to, int channel) {
     to = std::min(to, pcm.Frames());
     if (to <= from) return 0.0;
@@ -73,25 +112,31 @@
         s2 = s1;
         s1 = s;
     }
-    // Squared magnitude at `hz`. A sine of amplitude A over N frames gives a magnitude near A*N/2,
-    // hence the factor 2/N below; rounding can push the power just under zero, hence the max.
-    const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(to - from);
+    // The last two states hold both projections. A sine of amplitude A over N frames gives them a
+    // joint magnitude of A*N/2 for whole half cycles; Amplitude accounts for the rest.
+    const Projection projection{.cosine = s1 - s2 * std::cos(w), .sine = s2 * std::sin(w)};
+    return Amplitude(projection, w, static_cast<double>(to - from));
 }
 
+// Crossings are placed between frames. Rounded to whole frames, two crossings of a 1000 Hz tone at
+// a rate of 44100 would lie 44 or 45 frames apart instead of 44.1, which is 1002 or 980 Hz.
 double ZeroCrossingFrequency(const engine::PcmAudio& pcm, std::int64_t from, std::int64_t to, int channel) {
     to = std::min(to, pcm.Frames());
-    std::int64_t first = -1, last = -1, crossings = 0;
-    for (std::int64_t i = from + 1; i < to; ++i)
-        if (Sample(pcm, i - 1, channel) < 0.0 && Sample(pcm, i, channel) >= 0.0) {
-            if (first < 0) first = i;
-            last = i;
+    double first = 0.0, last = 0.0;
+    std::int64_t crossings = 0;
+    for (std::int64_t i = from + 1; i < to; ++i) {
+        const double before = Sample(pcm, i - 1, channel);
+        const double after = Sample(pcm, i, channel);
+        if (before < 0.0 && after >= 0.0) {
+            last = CrossingPosition(i, before, after);
+            if (crossings == 0) first = last;
             ++crossings;
         }
+    }
     // One crossing spans no full period and would divide by zero. Crossings at frames 100, 200 and
     // 300 are two periods in 200 frames, 441 Hz at a rate of 44100.
     if (crossings < 2) return 0.0;
-    return static_cast<double>(crossings - 1) * pcm.sampleRate / static_cast<double>(last - first);
+    return static_cast<double>(crossings - 1) * pcm.sampleRate / (last - first);
 }
 
 double Rms(const engine::PcmAudio& pcm, std::int64_t from, std::int64_t to, int channel) {
